The host limits test can wait without limit for a child's standard error to close, because a helper process that outlives the child may still hold it open. Bound that wait, fail the test with a clear reason, and leave no such helper running in the child's process group.

The parent reads the pipe until `read` returns 0 or fails, and only then calls `waitpid`. End of file arrives when every copy of the write end is closed, not when the child dies. An exact proof of a number this large runs in a helper process that the library starts, and that helper probably inherits descriptor 2. The child probably limits itself with an alarm, but an alarm ends only the process that set it. If the child dies first, the read blocks for as long as the helper lives, and no result is printed for that memory limit.

I put the bound in the parent, because a timer in the child is lost when the child aborts. `poll` waits for the time left until a 70-second deadline, which should leave a one-minute alarm room to act first. Checking the remaining time before each `read` also stops a process that writes continuously. Calling `waitpid` before reading would be simpler, but a child that fills the pipe would then block on its write.

Killing only `pid` would miss the helper, so the child enters its own process group with `setpgid`, and the parent sends `SIGKILL` to `-pid`. The child has not been reaped at that point, so its number cannot have been reused. Leaving the loop on timeout, instead of reading on to end of file, keeps the wait bounded even if a helper has moved to another group.

Take a child that aborts with `SIGABRT` while its helper keeps the pipe open. Today the parent stays in `read`. With the deadline, it prints `wrong end 134` after 70 seconds and fails. If the child had instead exited with 0 and the helper stayed silent, the two existing checks would both pass, so `late` needs its own check. A child that answers and closes its output normally still gives `prime` or `VN_E_NOMEMORY`.

@@ -1,10 +1,13 @@
 // A host under an address-space limit (ulimit -v) from 200 MiB up: a proof answers, either
 // with the verdict or with VN_E_NOMEMORY, within a bounded time (ctest's timeout, and one
 // minute per child here), and nothing appears on the host's standard error.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "host.h"
@@ -42,12 +45,27 @@
             dup2(err[1], STDERR_FILENO);
             close(err[0]);
             close(err[1]);
+            if (setpgid(0, 0) != 0) std::_Exit(12);
             prove_under_limit(file, mib);
         }
         close(err[1]);
         std::string printed;
         char buffer[4096];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+        // The child's alarm ends the child alone. A helper process may outlive it with the pipe
+        // still open, so the wait for the end of the output has a limit of its own.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(70);
+        bool late = false;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            struct pollfd ready{err[0], POLLIN, 0};
+            late = left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0;
+            if (late) break;
+            ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            printed.append(buffer, static_cast<size_t>(n));
+        }
+        if (late) kill(-pid, SIGKILL);
         close(err[0]);
         int status = 0;
         host::check(waitpid(pid, &status, 0) == pid, "waitpid");
@@ -56,6 +74,7 @@
                     code == 0 ? "prime" : code == 3 ? "VN_E_NOMEMORY" : ("wrong end " + std::to_string(code)).c_str(),
                     printed.size());
         if (!printed.empty()) std::printf("standard error: %s\n", printed.c_str());
+        host::check(!late, "standard error was still held open 70 s after the proof's process started");
         host::check(code == 0 || code == 3, "a proof under the limit neither answered nor reported no memory");
         host::check(printed.empty(), "the proof printed on the host's standard error");
     }
